The stop signal tests check what a signal does, but not what the watch costs while no signal comes. A watch that busy-waits would take a processor from the cases for the whole run and still pass. Have the tests catch that.

StopSignalWatch keeps one thread waiting for as long as a run goes on, next to a main thread that waits for reports in the ReportQueue. That idle wait is the part of the watch every run pays for, whereas the handling of a signal happens at most once or twice. The tests look only at outcomes: which signal ends the process, which cause the queue holds. If the waiting thread polled in a tight loop, every one of those outcomes would stay the same, while the cases would lose a processor to it.

The production code probably blocks properly already, so what I want here is a guard on that cost. Timing how fast a stop arrives would not help, because a spinning thread answers quickly, and such a limit would fail on a loaded machine. Processor time is the better measure. On POSIX, std::clock counts the whole process, so it covers the watch's thread as well as the thread that waits on the queue. A busy machine does not inflate it the way it inflates elapsed time.

The test starts a watch, waits 200 ms through pop_until with nothing sent, and allows at most CLOCKS_PER_SEC / 10, which is 100 ms of processor time. A thread that spins with a processor to itself uses about 200 ms, so the process ends with status 5. Threads that sleep use a tiny fraction of the limit, and the test goes on. The wide margin is deliberate: on an overloaded machine a spinning thread might get too little time to be caught, but a sleeping one should not be blamed.

Two details keep the check honest. If pop_until answers a report that nobody sent, the process ends with status 4. After the measurement a SIGTERM must still stop the queue, so a watch whose thread had quietly ended cannot pass as a cheap one. The test needs the chrono and ctime headers, and it adds about 200 ms to the suite.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -87,6 +89,24 @@
         end_by_own_signal(SIGHUP);
       },
       ::testing::KilledBySignal(SIGHUP), "");
+}
+
+// While nothing comes, the watch and the queue's receiver sleep, and leave
+// the processors to the cases; the watch still answers afterwards.
+TEST_F(StopSignalsDeathTest, AnIdleWatchLeavesTheProcessorsToTheCases) {
+  EXPECT_EXIT(
+      {
+        StopSignalWatch watch;
+        const std::shared_ptr<ReportQueue> queue = started(watch);
+        const std::clock_t before = std::clock();  // of all threads
+        if (queue->pop_until(ReportQueue::Clock::now() + std::chrono::milliseconds(200)))
+          std::_Exit(4);
+        if (std::clock() - before > CLOCKS_PER_SEC / 10)
+          std::_Exit(5);  // a thread that spins takes about 200 ms
+        stop_by(SIGTERM, *queue);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // A signal the process was started ignoring stays ignored: not blocked,
